The rain report keeps quiet about problems in its own input. When the effective-rain method setting holds a code that stands for no method, the method caption is printed with nothing after it. When rain values are absent, the report shows only blank cells, easily overlooked in a daily table. Readers then trust totals they should question. The report should name the unrecognised code and say that rainfall is not considered. Below the table it should state which months, decades or days have no rain value, or that the record is empty. English wording is fine. Reports on complete records with a known method must stay unchanged.

The rain report has two situations in which something is wrong with its input and the text does not say so. The first is a method code that matches no method. The second is a rain record with gaps. In both cases the reader gets a report that looks finished, and has to notice an absence to learn that anything is amiss.

The first case starts in RainMethodLines. Its default branch returns an empty vector, and RainReportHeadingLines reacts to method.empty() by pushing the caption, a colon and a blank. This avoids a missing heading, but the result reads like a printing fault. The code is held in the byte option ermethod, and the options header says that a code without an enumerator is kept as read, so an odd value in a settings file can get this far.

The same header says what such a code means: for any code outside the enumeration, rainfall is not considered. So the report can say more than "unknown". It can name the code, which tells the user what to correct, and it can print the existing OutNoneText, which tells them how the calculation treats it. I return both as two lines from RainMethodLines, so the heading loop prints the first after the caption and indents the second under it.

Take ermethod equal to 9. Today RainMethodLines gives no lines, and the heading is the OutEffRainMethod text followed by ": " and nothing else. With the new default branch the heading becomes the caption followed by "Unknown method (code 9)", and the next line holds OutNoneText, indented by the caption's length plus two. A code of 0 takes the same path and prints "Unknown method (code 0)".

Once the default branch returns lines, every branch of that switch that I can reach from a setting gives at least one line, so the method.empty() fallback in RainReportHeadingLines has no purpose. I take it out, because a dead fallback would suggest that a bare caption is still possible. The comment above RainMethodLines describes the bare caption and has to change with it. I leave RainMethodName alone: its declaration promises an empty text outside 1 to 5, and the rain window uses it to fill a label.

The second case is about the table. SetReal writes an empty text for a missing value, so a gap is an empty cell. On screen, days past the end of a month are greyed, but shading does not survive in report text, so there a missing 30 April looks just like the 30 February that does not exist. With 365 possible cells, a reader is unlikely to find the gaps by eye.

I considered putting a marker into the empty cells instead. The same TableContent feeds the window, the clipboard and the command line's CSV output, so a marker would turn up in editable cells and in data that other tools read. A note in the report text avoids that. It goes below the table because the heading lines and the table then keep their positions, and a user who has just read the totals sees the note next.

The note needs one rule for what counts as a gap: a typed value of the current kind that equals MissingReal. The global header says that this marker is compared for exact equality everywhere, so I do the same. TypedRain picks DayRain, DecadeRain or MonthRain by kind, and any other kind counts as monthly, which matches the fallback that RainMethodLines documents. I do not check the effective rain, because whether a method may leave it missing on purpose depends on the calculation, and a false warning would be worse than none.

The number of periods per month matters most for daily data. PeriodsInMonth gives MonthLength(month) there, so the loop over February stops at 28. The record's constructor fills all of DayRain with MissingReal, so a loop up to 31 would report days 29 to 31 of February as missing in every complete record.

Listing each missing day separately would make long lines, so DayRangesText draws runs together. Suppose a daily record is complete except for 5 April and 12 to 17 April. Today the report ends after the table, with seven blank cells as the only sign. With the change, the table is followed by "No rain value for:" and then "  April: 5, 12-17". If the whole of June is missing too, a further line reads "  June" with no list after it.

Decades are named by their column headings rather than by bare numbers. Those labels sit in a local array in DecRainTable, so I lift the array to a file constant, kDecadeLabels, that both the table and the note use. The index convention stays the same, with 0 for the month sums and 1 to 3 for the decades, so the heading cells keep their texts. When all twelve months are empty, twelve lines would add nothing, and a single line says that the record holds no value.

The wording is the weak point. The report's other texts come from the catalogue through ws.text, so a language file can replace them. The three new texts are plain constants in this file and stay English in every language. For a diagnostic I accept that, and the comment beside them says so. The month and decade names inside the note still come from the catalogue, and the constants are grouped so that moving them there later is easy.

The note ends with an empty line of its own, since GridToText also ends the table with one and the section may be followed by another in a session report. When there are no gaps, nothing is appended, not even that empty line, so a complete record with a known method gives the same lines as before. With comma separation on, the note keeps its plain form, as the station line does. The command line prints this report as well, so the notes appear there without further work.

Tests should pin an unknown code giving exactly two method lines with the code in the first, and a complete daily record giving no note, which guards the February bound. They should also cover a month with a single day and a run missing, a month missing entirely, a decade gap that uses the column label, and a wholly empty record giving the single line. One thing still has to be checked: an existing test that runs the report on a partly filled record and compares its last lines would now see the note.

@@ -4,9 +4,12 @@
  * layout the typed rain cells are editable, computed columns are shaded as results, and a totals
  * row closes the table. RainReport pairs a title block naming the kind and the rain file with
  * heading lines: the station, the effective-rain method in up to three lines, then the table
- * rendered by GridToText.
+ * rendered by GridToText. Where the record has gaps, notes below the table say which months,
+ * decades or days have no rain value.
  */
 #include "output/vskraintable.h"
+
+#include <string_view>
 
 #include "core/vskglobal.h"
 
@@ -24,6 +27,95 @@
   t.SetText(row, 0, T(ws, Msg::OutTotal));
   t.SetReal(row, rainCol, 1, ws.rain.TotalRain);
   t.SetReal(row, effCol, 1, ws.rain.TotalEffRain);
+}
+
+// What the report says about a method code without a method and about a record with gaps. These
+// are not catalogue texts: they stay English whatever language file is in force.
+constexpr std::string_view kUnknownMethodText = "Unknown method (code %s)";
+constexpr std::string_view kRainGapsText = "No rain value for:";
+constexpr std::string_view kNoRainText = "The rain record holds no value.";
+
+// The period labels of the decade layout: index 0 the month sums, 1 to 3 the decades.
+constexpr Msg kDecadeLabels[4] = {Msg::OutMonthLower, Msg::OutDecLower1, Msg::OutDecLower2,
+                                  Msg::OutDecLower3};
+
+// How many rain values the user types for a month; any kind other than daily or decade counts as
+// monthly.
+int PeriodsInMonth(int kind, int month) {
+  switch (kind) {
+    case kRainDaily:
+      return MonthLength(month);
+    case kRainDecade:
+      return 3;
+    default:
+      return 1;
+  }
+}
+
+// The typed rain of a period, 1 to PeriodsInMonth; a monthly record has one value per month.
+double TypedRain(const TRainData& r, int kind, int month, int period) {
+  switch (kind) {
+    case kRainDaily:
+      return r.DayRain[month][period];
+    case kRainDecade:
+      return r.DecadeRain[month][period];
+    default:
+      return r.MonthRain[month];
+  }
+}
+
+// The periods of a month without a rain value, in ascending order.
+std::vector<int> MissingPeriods(const TRainData& r, int kind, int month) {
+  std::vector<int> missing;
+  for (int p = 1; p <= PeriodsInMonth(kind, month); ++p)
+    if (TypedRain(r, kind, month, p) == MissingReal) missing.push_back(p);
+  return missing;
+}
+
+// Ascending day numbers with every run drawn together: 3, 5, 6, 7 gives "3, 5-7".
+std::string DayRangesText(const std::vector<int>& days) {
+  std::string text;
+  size_t first = 0;
+  while (first < days.size()) {
+    size_t last = first;
+    while (last + 1 < days.size() && days[last + 1] == days[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += IntToText(days[first]);
+    if (last > first) text += "-" + IntToText(days[last]);
+    first = last + 1;
+  }
+  return text;
+}
+
+// The decades by the labels of their table columns, separated by commas.
+std::string DecadeNamesText(const Workspace& ws, const std::vector<int>& decades) {
+  std::string text;
+  for (const int k : decades) {
+    if (!text.empty()) text += ", ";
+    text += T(ws, kDecadeLabels[k]);
+  }
+  return text;
+}
+
+// The notes on missing rain values: none for a complete record, one line for an empty record, else
+// an introduction and a line per month with gaps. A month without any value is named alone; for
+// the others the missing decades or days follow the name, for example "  April: 5, 12-17".
+std::vector<std::string> RainGapLines(const Workspace& ws, int kind) {
+  std::vector<std::string> lines;
+  int emptyMonths = 0;
+  for (int m = 1; m <= 12; ++m) {
+    const std::vector<int> missing = MissingPeriods(ws.rain.Data, kind, m);
+    if (missing.empty()) continue;
+    if (lines.empty()) lines.emplace_back(kRainGapsText);
+    std::string line = Blanks(2) + MonthName(ws.texts, m);
+    if (static_cast<int>(missing.size()) == PeriodsInMonth(kind, m))
+      ++emptyMonths;
+    else
+      line += ": " + (kind == kRainDaily ? DayRangesText(missing) : DecadeNamesText(ws, missing));
+    lines.push_back(line);
+  }
+  if (emptyMonths == 12) return {std::string(kNoRainText)};
+  return lines;
 }
 
 }  // namespace
@@ -61,8 +153,8 @@
 
 // Any kind other than daily or decade counts as monthly; daily rain uses the decade texts. The
 // dependable, empirical and USDA methods give three lines, the fixed percentage and "not
-// considered" one, and an unknown method none, which RainReportHeadingLines still prints as a bare
-// caption.
+// considered" one. A code without a method gives two: one that names the code, and the "not
+// considered" text, because rainfall is not considered under such a code.
 std::vector<std::string> RainMethodLines(const Workspace& ws, int kind) {
   const Options& o = ws.options;
   const bool monthly = kind != kRainDaily && kind != kRainDecade;
@@ -93,7 +185,7 @@
     case EffRainMethod::NotConsidered:
       return {T(ws, Msg::OutNoneText)};
     default:
-      return {};
+      return {FormatText(kUnknownMethodText, {IntToText(o.ermethod)}), T(ws, Msg::OutNoneText)};
   }
 }
 
@@ -127,15 +219,13 @@
   t.headingRows = 3;
   t.reportFirstWidth = 12;
   t.reportOtherWidth = 10;
-  const Msg decades[4] = {Msg::OutMonthLower, Msg::OutDecLower1, Msg::OutDecLower2,
-                          Msg::OutDecLower3};
   for (int k = 1; k <= 4; ++k) {
     const int rainCol = 2 * k - 1;
     t.SetText(0, rainCol, T(ws, Msg::OutRain));
     t.SetText(0, rainCol + 1, T(ws, Msg::OutEffRain));
     // For k equal to 4, index 0 labels the month-sum pair; for example k = 2 gives rainCol 3 under
     // the second decade's label.
-    const std::string period = T(ws, decades[k == 4 ? 0 : k]);
+    const std::string period = T(ws, kDecadeLabels[k == 4 ? 0 : k]);
     t.SetText(1, rainCol, period);
     t.SetText(1, rainCol + 1, period);
     t.SetText(2, rainCol, T(ws, Msg::UnitMm));
@@ -214,7 +304,8 @@
 
 // Continuation lines of the method are indented by the caption's length plus two, so they sit
 // under the first line's text. For example, a 6-character caption gives 8 blanks. Two empty lines
-// separate the headings from the table.
+// separate the headings from the table. The notes on missing rain values follow the table, closed
+// by an empty line; a complete record has none.
 std::vector<std::string> RainReportHeadingLines(const Workspace& ws, const ReportOptions& options) {
   std::vector<std::string> lines;
   lines.push_back(T(ws, Msg::OutStation) + ": " + ws.rain.Data.RainStation);
@@ -224,10 +315,14 @@
   for (size_t i = 0; i < method.size(); ++i)
     lines.push_back((i == 0 ? caption + ": " : Blanks(static_cast<int>(caption.size()) + 2)) +
                     method[i]);
-  if (method.empty()) lines.push_back(caption + ": ");
   lines.emplace_back();
   lines.emplace_back();
   GridToText(RainTable(ws), lines, options.commaSeparated);
+  const auto gaps = RainGapLines(ws, ws.session.RainKind);
+  if (!gaps.empty()) {
+    lines.insert(lines.end(), gaps.begin(), gaps.end());
+    lines.emplace_back();
+  }
   return lines;
 }
 
